The web view promises that its delegate callbacks may start another load or destroy the view, and that a delegate may leave its callbacks empty or be cleared. The web view tests exercise none of this: they record events and at most run a script when a page finishes. Cover loading another page from the finish and failure callbacks, destroying the view as a load starts and as one finishes, and loading with an empty delegate or none. Screens rely on these promises, and breaking one could mean a crash or a lost page.

The contract I want to pin down belongs to WebViewDelegate. Its callbacks run from the run loop and not from inside the web engine, so they may load, evaluate scripts or destroy the view. An empty member means "not implemented", and setDelegate(nullptr) clears the delegate.

The Recorder supports only a small part of that today. Its didFinishLoad calls onFinish with the view, so a test can act when a page finishes. Its didStartLoad only increments started, and its didFailLoad only appends to failures. A test therefore has no way to act on the view at the moment a load starts or fails, and these are the moments at which a reentrancy mistake is most likely to hurt.

The smallest extension is to give the other two callbacks the same kind of hook. I add onStart and onFail beside onFinish, each a no-op by default, so tests that set neither behave as before. Each hook runs after the event is recorded. That order matters for two reasons: a hook can read the counters to decide whether this is its first call, and a hook that destroys the view is the last thing the lambda does with it.

I could instead let each new test build its own WebViewDelegate with custom lambdas. That would duplicate the counting, and the tests need the counts to prove that no late or doubled report arrives. Extending the Recorder keeps one source for those numbers.

Destroying the view from a callback needs two steps: detaching it from the window and resetting the fixture's pointer. TearDown already does exactly this, so I move those steps into dropView and call it from both TearDown and the hooks. It keeps the check on view, because TearDown also runs when the test was skipped or when a callback has already dropped the view.

After the view is gone, the test needs another one. The current start both starts the server and creates the view, and calling it again would start a server that is already running. I split the view half out as addView and leave start as the server followed by addView. Its order is unchanged: the server listens first, and the delegate is set before the view joins the window.

The first new case loads from didFinishLoad. With a no-op onFinish, loading /first ends with finished at 1. With the hook calling loadRequest for /second when finished is 1, the count reaches 2, currentUrl is the /second URL, and navigations holds both URLs with type Other. The guard on the count keeps the second finish from loading again. I also expect no failures, since the first page had finished and there was no load left to cancel.

The second half of that case loads a replacement page from didFailLoad. The failing URL needs a local port with no listener. The network-error test already gets one by starting and stopping a LocalHttpServer inline. I move those lines into unservedUrl so that both tests share them, and the checks that follow in the existing test keep their expected -1004 code and URL.

For that half, the failing load records one error, "quorbit.url -1004 " followed by the URL, and the hook then requests /offline. The finish count goes from 2 to 3, and the page's title becomes offline. The hook acts only while failures.size() is 1. Otherwise, a broken /offline would make the view fail and reload repeatedly until the 20-second wait runs out. A short extra run of the loop then confirms that the failed load does not add a finish of its own.

The destruction case covers two moments. In the first, onStart drops the view while /slow is still pending, so a load is in progress when the view goes. In the second, onFinish drops it after a complete load. For each, I hold a weak_ptr and check that it has expired, because an empty view pointer alone would not reveal a callback or a posted task that still keeps the object alive.

After each destruction, I run the loop for 300 ms before checking the counts. A destroyed view has no business reporting anything, so the first half expects started at 1, finished at 0 and no failures, not even a cancellation. The second half expects finished at 1 and still no failures. Finally, a third view loads /next and shows its title, which demonstrates that the engine remains usable after both removals.

The last case concerns delegates that do not listen. After one load heard by the recorder, the test installs a WebViewDelegate with no members set, and then nullptr. Both must still load pages: an empty shouldStartLoad must not be treated as a refusal, nor may calling an empty std::function throw. Since no finish count is available in those phases, the test waits until the document title matches and isLoading is false. The recorder's counters must stay where the first load left them.

Reading the title now happens in several places, so I add a pageTitle helper to the fixture instead of repeating the script. I do not extend the cases to a shouldStartLoad that loads or destroys the view. How a refusal and a replacement load are ordered there would still have to be checked, and I prefer not to assert an order the contract does not spell out.

No production code needs to change, and none of the existing checks is loosened. The main risk is timing, so every positive outcome is waited for with waitUntil, and fixed pauses are used only to give an unwanted report time to appear. The hooks capture only the fixture, so none of them refers to a local variable that has gone out of scope by the time TearDown runs.

@@ -46,6 +46,16 @@
            (url == e.userInfo.end() ? "" : url->second);
 }
 
+// A URL on a local port that nothing listens on, so that loading it is refused at once.
+std::string unservedUrl() {
+    // Starting and stopping a server yields such a port.
+    testing::LocalHttpServer gone;
+    gone.start();
+    std::string url = gone.url("/");
+    gone.stop();
+    return url;
+}
+
 // Spins the main run loop rather than sleeping, so the view's loads progress and its delegate
 // callbacks arrive while waiting. Returns runUntil's result, which the callers assert on.
 bool waitUntil(const std::function<bool()>& done, RunLoop::Duration timeout = 20s) {
@@ -59,16 +69,20 @@
     std::vector<Error> failures;
     int started = 0, finished = 0;
     std::function<bool(const std::string&)> refuse;
-    // A no-op by default, so didFinishLoad can call it without a check.
+    // What a test does to the view from inside didStartLoad, didFinishLoad and didFailLoad. Each
+    // runs after its event is recorded and may destroy the view. No-ops by default, so the
+    // callbacks can call them without a check.
+    std::function<void(WebView&)> onStart = [](WebView&) {};
     std::function<void(WebView&)> onFinish = [](WebView&) {};
+    std::function<void(WebView&)> onFail = [](WebView&) {};
     // The lambdas capture `this`, so a Recorder must stay where it was built and outlive any view
     // given &delegate. In the fixture it is declared before `view`, so the view is destroyed
     // first.
     WebViewDelegate delegate{
         .shouldStartLoad = [this](auto&, auto& url, auto type) { return shouldStart(url, type); },
-        .didStartLoad = [this](auto&) { ++started; },
+        .didStartLoad = [this](WebView& view) { ++started, onStart(view); },
         .didFinishLoad = [this](WebView& view) { ++finished, onFinish(view); },
-        .didFailLoad = [this](auto&, auto& e) { failures.push_back(e); }};
+        .didFailLoad = [this](WebView& view, auto& e) { failures.push_back(e), onFail(view); }};
     // Allows everything when `refuse` is empty.
     bool shouldStart(const std::string& url, WebNavigationType type) {
         navigations.emplace_back(url, type);
@@ -121,15 +135,25 @@
     void TearDown() override {
         released = true;  // lets a slow answer finish
         server.stop();
+        dropView();
+    }
+    // The server started, and a web view at frame in the window, reporting to recorder.
+    void start(Rect frame) {
+        // The server starts first so the URLs handed to the view point at a listening port.
+        server.start();
+        addView(frame);
+    }
+    // Takes the view out of the window and lets go of it, which destroys it. Does nothing when
+    // there is no view.
+    void dropView() {
         if (view) view->removeFromSuperview();
         view.reset();
     }
-    // The server started, and a web view at frame in the window, reporting to recorder.
-    void start(Rect frame) {
-        // The server starts first so the URLs handed to the view point at a listening port. The
-        // delegate is set before the view joins the window.
-        server.start();
+    // A web view at frame in the window, reporting to recorder: the first one, or another after
+    // dropView().
+    void addView(Rect frame) {
         view = std::make_shared<WebView>(frame);
+        // The delegate is set before the view joins the window.
         view->setDelegate(&recorder.delegate);
         app->window->addSubview(view);
     }
@@ -154,6 +178,9 @@
         Window::dispatchTouch(TouchPhase::Began, touch, p);
         Window::dispatchTouch(TouchPhase::Ended, touch, p);
     }
+
+    // The title of the page the view shows now.
+    std::string pageTitle() { return view->stringByEvaluatingJavaScript("document.title"); }
 
     // Returns a copy under the lock, since server threads keep appending.
     std::vector<std::string> log() {
@@ -344,11 +371,7 @@
     EXPECT_EQ(what(recorder.failures[1]), "quorbit.url -999 " + server.url("/slow"));
     EXPECT_EQ(recorder.finished, 1);
 
-    testing::LocalHttpServer gone;  // a port with nothing listening
-    // Starting and stopping a server yields a local port that nothing listens on.
-    gone.start();
-    std::string nowhere = gone.url("/");
-    gone.stop();
+    std::string nowhere = unservedUrl();
     view->loadRequest(nowhere);
     ASSERT_TRUE(waitUntil([&] { return recorder.failures.size() == 3; }));
     const Error& refused = recorder.failures[2];
@@ -360,6 +383,109 @@
     // The pause lets a stray finish show up before the count is checked.
     RunLoop::main().runFor(200ms);
     EXPECT_EQ(recorder.finished, 1) << "a failed load is not also a finished one";
+}
+
+TEST_F(WebViewTest, ACallbackMayLoadAnotherPage) {
+    serve("/first", "first", "");
+    serve("/second", "second", "");
+    serve("/offline", "offline", "");
+    start(Rect(0, 0, 200, 200));
+
+    // The first page to finish sends the view on to the second.
+    recorder.onFinish = [this](WebView& v) {
+        if (recorder.finished == 1) v.loadRequest(server.url("/second"));
+    };
+    view->loadRequest(server.url("/first"));
+    ASSERT_TRUE(waitUntil([&] { return recorder.finished == 2; }));
+    EXPECT_EQ(view->currentUrl(), server.url("/second"));
+    EXPECT_EQ(pageTitle(), "second");
+    using T = WebNavigationType;
+    std::vector<std::pair<std::string, T>> expected{{server.url("/first"), T::Other},
+                                                    {server.url("/second"), T::Other}};
+    EXPECT_EQ(recorder.navigations, expected);
+    EXPECT_TRUE(recorder.failures.empty()) << "a finished load cannot be cancelled";
+
+    // A failed load brings up another page in its place. Only the first failure does, so a
+    // fallback that fails too cannot go round in circles.
+    recorder.onFail = [this](WebView& v) {
+        if (recorder.failures.size() == 1) v.loadRequest(server.url("/offline"));
+    };
+    std::string nowhere = unservedUrl();
+    view->loadRequest(nowhere);
+    ASSERT_TRUE(waitUntil([&] { return recorder.finished == 3; }));
+    // The pause lets a stray finish or failure show up before the counts are checked.
+    RunLoop::main().runFor(300ms);
+    EXPECT_EQ(recorder.finished, 3);
+    ASSERT_EQ(recorder.failures.size(), 1u);
+    EXPECT_EQ(what(recorder.failures[0]), "quorbit.url -1004 " + nowhere);
+    EXPECT_EQ(view->currentUrl(), server.url("/offline"));
+    EXPECT_EQ(pageTitle(), "offline");
+}
+
+TEST_F(WebViewTest, ACallbackMayDestroyTheView) {
+    serve("/last", "last", "");
+    serve("/next", "next", "");
+    const Rect frame(0, 0, 200, 200);
+    start(frame);
+
+    // As a load starts, with its answer still to come.
+    std::weak_ptr<WebView> dropped = view;
+    recorder.onStart = [this](WebView&) { dropView(); };
+    view->loadRequest(server.url("/slow"));
+    ASSERT_TRUE(waitUntil([&] { return !view; }));
+    // Time for a late report, which a destroyed view must not make.
+    RunLoop::main().runFor(300ms);
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(recorder.started, 1);
+    EXPECT_EQ(recorder.finished, 0);
+    EXPECT_TRUE(recorder.failures.empty());
+
+    // As a load finishes.
+    recorder.onStart = [](WebView&) {};
+    recorder.onFinish = [this](WebView&) { dropView(); };
+    addView(frame);
+    dropped = view;
+    view->loadRequest(server.url("/last"));
+    ASSERT_TRUE(waitUntil([&] { return !view; }));
+    RunLoop::main().runFor(300ms);
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(recorder.finished, 1);
+    EXPECT_TRUE(recorder.failures.empty());
+
+    // The engine still serves a view made afterwards.
+    recorder.onFinish = [](WebView&) {};
+    addView(frame);
+    ASSERT_TRUE(load("/next"));
+    EXPECT_EQ(pageTitle(), "next");
+}
+
+TEST_F(WebViewTest, PagesLoadWithAnEmptyDelegateOrNone) {
+    serve("/heard", "heard", "");
+    serve("/unheard", "unheard", "");
+    serve("/alone", "alone", "");
+    start(Rect(0, 0, 200, 200));
+    EXPECT_EQ(view->delegate(), &recorder.delegate);
+    ASSERT_TRUE(load("/heard"));
+
+    // Nobody counts the finishes from here on, so the page itself tells when it is there.
+    auto shows = [&](const std::string& title) {
+        return pageTitle() == title && !view->isLoading();
+    };
+    WebViewDelegate silent;  // implements nothing, so it refuses nothing either
+    view->setDelegate(&silent);
+    view->loadRequest(server.url("/unheard"));
+    EXPECT_TRUE(waitUntil([&] { return shows("unheard"); })) << pageTitle();
+    view->setDelegate(nullptr);
+    EXPECT_EQ(view->delegate(), nullptr);
+    view->loadRequest(server.url("/alone"));
+    EXPECT_TRUE(waitUntil([&] { return shows("alone"); })) << pageTitle();
+
+    // The delegate that was replaced heard of the first load alone.
+    RunLoop::main().runFor(300ms);
+    EXPECT_EQ(recorder.navigations.size(), 1u);
+    EXPECT_EQ(recorder.started, 1);
+    EXPECT_EQ(recorder.finished, 1);
+    EXPECT_TRUE(recorder.failures.empty());
 }
 
 TEST_F(WebViewTest, TypedTextAndTappedButtonSubmitAForm) {
